`runProcess` can hang a test run for good in spite of its `limit`. The input is written in one blocking call before any output is read and before the deadline is set, so a child that answers a large input while still reading it can leave both processes stuck. Separately, a child that closes its output and error but keeps running is waited for without any bound. Large input should reach a child that is still reading it, with output collected meanwhile. A child that outlives the limit in either situation should be killed and reported with exit status -1.

The purpose of `limit` is that a misbehaving child costs a test a bounded amount of time. Two blocking calls in `runProcess` escape that bound. The first is the `write` to `in[1]`, which runs before `deadline` is computed. The second is the `waitpid` after the poll loop, which is called with flags 0 whether or not the child has been killed.

The comment above the write says that the input is small, and for small input one `write` is enough. A pipe holds a limited amount, though, typically 65536 bytes on Linux, and a blocking `write` of more than that returns only when the child has read enough of it. Nobody reads `out[0]` or `err[0]` during that time. If the child writes while it reads, its output pipe fills, it stops reading, and each process then waits for the other.

Take `cat` with an input of 1000000 bytes and a limit of 20 seconds. Under the present lines `cat` copies input to output until the output pipe is full, then blocks. The parent is still inside its single `write`, and since the deadline is computed after that call, no deadline exists yet. The call never returns. With the new lines the parent writes what the pipe takes, reads some output, writes more, and ends with all 1000000 bytes in `result.out` and exit status 0, provided that the copy fits into the 20 seconds.

The second hang needs no large input. Take a shell child that runs `exec >&- 2>&-; sleep 60` with an empty input and a limit of 500 milliseconds. Both output pipes reach their end almost at once, so `open` drops to 0 and the loop finishes well inside the limit. The present code then skips the `kill`, because that is tied to `open > 0`, and sits in `waitpid` for about 60 seconds before it reports status 0. The limit should apply here as well, so the new code kills the child after roughly 500 milliseconds and reports -1. That matches the documented meaning of `exitStatus`, which is -1 when the process did not end in time.

For the input, the natural place is the poll loop that already serves the two output pipes. I give it a third `pollfd` for `in[1]` with `POLLOUT` and let `open` count that one too. A writer thread would also break the deadlock, but it would need its own way to be stopped at the deadline, and the loop already has one. Sending the input through a temporary file would avoid the blocking write, but then the child would no longer have a pipe on its standard input, which is what this helper promises.

Polling alone is not sufficient, because `POLLOUT` only says that some space is free, and a blocking `write` of the whole remainder would still wait for the rest. The parent's end therefore has to be non-blocking. I set `O_NONBLOCK` with `fcntl` on `in[1]` only. Passing the flag to `pipe2` would be shorter, but it would also make `in[0]` non-blocking, and the child would inherit that through the `dup2` copy and could get `EAGAIN` from an ordinary read of its standard input.

With a non-blocking descriptor, a short write becomes normal. A small helper, `feedInput`, keeps the number of bytes already written and continues from there on the next round. It treats `EAGAIN` and `EINTR` as a reason to try again later. Any other error ends the feeding, and the usual one is `EPIPE` from a child that has closed its input or ended early. `SIGPIPE` is already ignored, so that case arrives as an error code, and the remaining input is dropped while output collection carries on. The loop checks for any non-zero `revents` on the input descriptor, since a pipe without a reader can report `POLLERR`.

An empty input must still give the child an immediate end of input. I close `in[1]` right away in that case, put -1 in the third slot so that `poll` ignores it, and start `open` at 2 instead of 3. This is the common path: the testbed callers pass an empty string with a limit of 30 seconds, so it should stay as direct as it is now.

The loop now runs until the input is finished as well as both outputs. Stopping as soon as the outputs end would cut off a child that closes its output early but still reads a long input. A child that has exited does not normally hold the loop up, because once its end of the input pipe is gone the next `write` fails and the third slot is closed. If the deadline passes first, the closing loop over `fds` covers the third descriptor too, since it visits each entry and skips negative ones.

For the exit, I keep reaping after the loop but ask `waitpid` with `WNOHANG` until the child has ended or the same deadline has passed, with a pause of one millisecond between attempts. A blocking `waitpid` with an alarm would interfere with signal handling in the test process, and a process descriptor would tie the helper to newer Linux kernels. Usually a child ends right after its output does, so I expect only a few short pauses. The first attempt comes before the deadline check, so a child that is already dead keeps its real status even at the last moment.

Both the loop and the final wait need the remaining time, so that calculation moves into `timeLeft`, with the same rounding to whole milliseconds. After a `kill` the blocking `waitpid` remains, because `SIGKILL` cannot be caught and the child still has to be reaped. `exitStatus` is then -1 even if the child managed to exit just before the signal.

Tests should pin down both examples: `cat` with 1000000 bytes returning identical output and status 0, and the shell child with closed output returning -1 long before its sleep is over. A third useful case is a child such as `true` given the same large input, which should return status 0 although it never reads it. The signature stays as it is, so existing calls compile unchanged. The opening comment still describes input written and closed ahead of the loop, so it has to change along with the code.

@@ -1,9 +1,9 @@
 /*
  * Runs a child program with its standard streams on pipes and gathers what it writes. The
- * inherited environment is merged with the caller's entries, the child is spawned, its input is
- * written and closed, and a poll loop then drains output and error until both have ended or the
- * limit passes. The child is reaped only after that loop, so the exit status is read once the
- * output has been collected.
+ * inherited environment is merged with the caller's entries, the child is spawned, and a poll loop
+ * feeds its input while it drains output and error, until all three are done or the limit passes.
+ * The child is reaped only after that loop, so the exit status is read once the output has been
+ * collected; the same limit bounds that wait.
  */
 #include "support/subprocess.hpp"
 
@@ -21,6 +21,12 @@
 namespace vexa::test {
 namespace {
 
+// Whole milliseconds until `deadline`; zero or negative once it has passed.
+std::chrono::milliseconds timeLeft(std::chrono::steady_clock::time_point deadline) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(
+      deadline - std::chrono::steady_clock::now());
+}
+
 // Drops inherited entries whose name is in `extra` before adding its own, so an inherited
 // PATH=/bin with extra PATH=/x leaves only PATH=/x.
 std::vector<std::string> mergedEnvironment(const std::map<std::string, std::string>& extra) {
@@ -34,6 +40,25 @@
   return env;
 }
 
+// Writes as much of `input` from offset `written` as the pipe takes now. Returns false once all of
+// it is written or the child no longer reads.
+bool feedInput(int fd, const std::string& input, size_t& written) {
+  const ssize_t n = write(fd, input.data() + written, input.size() - written);
+  if (n < 0) return errno == EAGAIN || errno == EINTR;
+  written += static_cast<size_t>(n);
+  return written < input.size();
+}
+
+// Returns false if the child still runs at `deadline`. Closed output does not mean that it has
+// ended, so a blocking waitpid could outlast the limit.
+bool reapBefore(std::chrono::steady_clock::time_point deadline, pid_t pid, int& status) {
+  while (waitpid(pid, &status, WNOHANG) == 0) {
+    if (timeLeft(deadline).count() <= 0) return false;
+    poll(nullptr, 0, 1);
+  }
+  return true;
+}
+
 }  // namespace
 
 ProcessResult runProcess(const std::vector<std::string>& argv, const std::string& input,
@@ -45,6 +70,8 @@
   if (pipe2(in, O_CLOEXEC) != 0 || pipe2(out, O_CLOEXEC) != 0 || pipe2(err, O_CLOEXEC) != 0) {
     return {};
   }
+  // Only the parent's end: the child expects its standard input to block.
+  fcntl(in[1], F_SETFL, fcntl(in[1], F_GETFL) | O_NONBLOCK);
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, in[0], STDIN_FILENO);
@@ -76,19 +103,26 @@
     return result;
   }
 
-  // Input is small: one write, then end of input.
+  // A child that stops reading its input early shows as EPIPE instead of ending the test.
   signal(SIGPIPE, SIG_IGN);
-  if (!input.empty()) (void)!write(in[1], input.data(), input.size());
-  close(in[1]);
+  if (input.empty()) close(in[1]);
 
   const auto deadline = std::chrono::steady_clock::now() + limit;
-  pollfd fds[2] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
-  int open = 2;
+  pollfd fds[3] = {{out[0], POLLIN, 0},
+                   {err[0], POLLIN, 0},
+                   {input.empty() ? -1 : in[1], POLLOUT, 0}};
+  size_t written = 0;
+  int open = input.empty() ? 2 : 3;
   while (open > 0) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now());
+    const auto left = timeLeft(deadline);
     if (left.count() <= 0) break;
-    if (poll(fds, 2, static_cast<int>(left.count())) <= 0) continue;
+    if (poll(fds, 3, static_cast<int>(left.count())) <= 0) continue;
+    // Any event counts: a pipe without a reader reports POLLERR, and the write then fails.
+    if (fds[2].revents != 0 && !feedInput(fds[2].fd, input, written)) {
+      close(fds[2].fd);
+      fds[2].fd = -1;
+      --open;
+    }
     for (int i = 0; i < 2; ++i) {
       if (fds[i].fd < 0 || !(fds[i].revents & (POLLIN | POLLHUP))) continue;
       char buf[4096];
@@ -107,9 +141,12 @@
     if (f.fd >= 0) close(f.fd);
   }
   int status = 0;
-  if (open > 0) kill(pid, SIGKILL);
-  waitpid(pid, &status, 0);
-  result.exitStatus = (open == 0 && WIFEXITED(status)) ? WEXITSTATUS(status) : -1;
+  const bool ended = open == 0 && reapBefore(deadline, pid, status);
+  if (!ended) {
+    kill(pid, SIGKILL);
+    waitpid(pid, &status, 0);
+  }
+  result.exitStatus = (ended && WIFEXITED(status)) ? WEXITSTATUS(status) : -1;
   return result;
 }
 
